The water benchmark reports one speed figure, the ratio of two total times over all frames. A modifier that is a little slow in every frame and one that is fast but stalls in a single frame can give the same ratio, so a missed target does not say what to look for. Besides the present figures, which must keep their names and meaning, we want each side's typical, near-worst and slowest frame time, where in the run the slowest frame falls, and a comparison of the two typical frames. Collecting these must not noticeably disturb the timing.

BM_WaterVsFlat reads the clock three times per iteration: t0 before the frames of the modifier, t1 between the two loops, and t2 after the frames of the flat baseline. The differences go into oursTime and theirsTime, and speed_vs_flat is theirsTime over oursTime. Everything that happens inside a loop of kFrames frames is therefore reduced to one sum. The target in the file's opening comment, at least 0.8, is judged on that ratio of sums.

A sum hides its distribution. Suppose the baseline takes 100 µs in each of its 600 frames, which makes 60 ms. If the modifier takes 100 µs in 599 frames and 20100 µs in one, its total is 80 ms and speed_vs_flat is 0.75. If it takes about 133.3 µs in every frame, its total is also 80 ms and the ratio is again 0.75. The first case calls for a search for one stall, the second for work on the inner loops.

With a time per frame, the two cases come apart. In the first, the modifier's median is 100 µs, its 99th percentile is 100 µs, its slowest frame is 20100 µs, and the ratio of the medians is 1.0. In the second, all three times are about 133.3 µs and the ratio of the medians is 0.75, the same as speed_vs_flat. The total ratio stays 0.75 in both, as it is today.

Such a difference is plausible for this modifier. Its patches carry a flag for being asleep, and it does its work behind an apply call that probably does more than the plain stencil. The baseline does the same arithmetic in each frame, so its own frame times also serve as a control: if the flat side shows a slow frame of similar size, the machine is the likelier cause.

The simplest way to get the times is one clock reading after each frame, with that reading used as the start of the next frame. MarkFrame does this: it stores the time since the previous reading and returns the new one. Two readings per frame would double the overhead and leave small gaps between frames that belong to nobody. With one reading, the frames of a run join up without gaps.

I leave t0, t1, t2 and the two sums in place instead of rebuilding the sums from the frame times. The existing ratio then keeps its definition, and the only change to it is one clock reading and one store per frame on both sides. A frame covers 16 patches with 62 x 62 interior points each, which is 61504 points, so that cost should be far below the noise.

Storage needs more care than the reading. A push_back in the loop could reallocate in the middle of a timed frame and create the very stall I am trying to detect. I therefore make room for a whole run while the benchmark's timing is paused. AddRun uses resize, not reserve, because resize also writes zeros to the new elements, so the first access to fresh memory happens there too. The loops then only write through a pointer.

AddRun returns a pointer into the vector, and the next AddRun on the same vector may move its contents. That is safe here because each iteration takes a fresh pointer for each side and uses it only within that iteration. The frame times of all iterations stay together, just as the sums cover all iterations, so the new figures and speed_vs_flat describe the same set of frames.

For the percentiles I use the nearest rank and do not interpolate, so each reported time is one that a frame really took. The rank is the percentage of the count, rounded up. For one run of 600 frames the median is the 300th fastest and the 99th percentile is the 594th, which leaves six frames behind it. std::nth_element is enough for this, since nothing needs the full order.

The position of the slowest frame has to be found before the percentiles, because nth_element rearranges the vector and the index would lose its meaning. ReportFrames therefore calls std::max_element first. The vector holds run after run, so the remainder by kFrames turns the index into a frame number within its run: index 250 in the first run and index 850 in the second both give 250. When several frames tie, the earliest one is reported.

That number helps with the next step. Impacts depend on the frame number alone, so a slowest frame that stays at the same place when the benchmark is repeated points to the simulation or to warm-up, while one that moves about points to the machine. A result of 0 would suggest that something still happens on first use, even though the modifier is applied once before timing starts.

I considered printing a histogram or all the frame times, but the benchmark already publishes its results through state.counters, and anything that reads its output gets further counters without extra work. I also considered interleaving the two sides frame by frame. That would mix their cache contents and change what speed_vs_flat measures, so it does not fit a request that keeps the present figures as they are.

There are two edge cases. A median of zero is conceivable only with a very coarse clock, but the existing ratio falls back to a divisor of 1, and I do the same for the ratio of the medians. An empty set of frame times would make the percentile code invalid, but the loop over state runs its body at least once, and each pass supplies 600 entries per side.

Nothing here has a pass or fail check of its own, so the figures should be checked by their relations. For each side the median must not exceed the 99th percentile, and that must not exceed the slowest time; the slowest frame number must lie from 0 to 599. A temporary sleep in one chosen frame of StepOurs should show up in the slowest time and its number, and leave the median nearly unchanged. The opening comment also has to describe the new counters, since it is where speed_vs_flat is explained.

@@ -2,6 +2,11 @@
 // loop over flat arrays with the same 8-neighbour stencil, one impact per patch and frame, and the same
 // edge, border and ghost exchanges, 600 frames each. "speed_vs_flat" is the baseline's time over ours;
 // the target is at least 0.8 (ours at most 1.25 times the baseline).
+// Each side also reports its single frames, taken over all iterations: "ours_median_us", "ours_p99_us" and
+// "ours_slowest_us" are times in microseconds, "ours_slowest_frame" is the number of the slowest frame in
+// its run (0 to 599), and the baseline has the same four under "flat". "median_vs_flat" is the baseline's
+// median over ours: a few stalls pull "speed_vs_flat" down but leave this one alone, while a cost in
+// every frame lowers both.
 #include "engine/base/engclock.h"
 #include "engine/base/fasttables.h"
 #include "engine/display/geometry.h"
@@ -15,6 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <ratio>
+#include <string>
 #include <vector>
 
 namespace
@@ -243,6 +251,54 @@
         }
     }
 }
+
+// Makes room for the frame times of one more run and returns its first entry; the pointer holds until
+// the next call for the same vector. The resize writes zeros, so the memory has been touched before the
+// timed frames store into it.
+Clock::duration* AddRun(std::vector<Clock::duration>& frames)
+{
+    const std::size_t first = frames.size();
+    frames.resize(first + kFrames);
+    return frames.data() + first;
+}
+
+// Stores the time since start and returns the moment it was read, which is the start of the next
+// frame: one reading per frame, and no gap between frames.
+Clock::time_point MarkFrame(Clock::duration& frame, Clock::time_point start)
+{
+    const Clock::time_point now = Clock::now();
+    frame = now - start;
+    return now;
+}
+
+double Microseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The frame time at a percentile by nearest rank, so that it is always one that was measured. Of 600
+// frames, 50 gives the 300th fastest and 99 the 594th. Reorders the frames.
+Clock::duration FrameAtPercent(std::vector<Clock::duration>& frames, std::size_t percent)
+{
+    const std::size_t rank = (frames.size() * percent + 99) / 100;
+    const auto place = frames.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(frames.begin(), place, frames.end());
+    return *place;
+}
+
+// Writes the frame counters of one side, their names starting with side, and returns its median in
+// microseconds. Reorders the frames.
+double ReportFrames(benchmark::State& state, const std::string& side, std::vector<Clock::duration>& frames)
+{
+    // The slowest frame comes first: its number follows from its place, which the percentiles change.
+    const auto slowest = std::max_element(frames.begin(), frames.end());
+    state.counters[side + "_slowest_us"] = Microseconds(*slowest);
+    state.counters[side + "_slowest_frame"] = static_cast<double>((slowest - frames.begin()) % kFrames);
+    state.counters[side + "_p99_us"] = Microseconds(FrameAtPercent(frames, 99));
+    const double median = Microseconds(FrameAtPercent(frames, 50));
+    state.counters[side + "_median_us"] = median;
+    return median;
+}
 } // namespace
 
 static void BM_WaterVsFlat(benchmark::State& state)
@@ -253,23 +309,33 @@
     TIM_Clock.frameDelta = 16667;
     Clock::duration oursTime{};
     Clock::duration theirsTime{};
+    // The time of each frame, run after run, kFrames entries per iteration.
+    std::vector<Clock::duration> oursFrames;
+    std::vector<Clock::duration> theirsFrames;
     for (auto _ : state)
     {
         state.PauseTiming();
         Ours ours = BuildOurs();
         Flat flat = BuildFlat();
+        // Done while the timing is paused, so that no allocation falls inside a timed frame.
+        Clock::duration* oursRun = AddRun(oursFrames);
+        Clock::duration* theirsRun = AddRun(theirsFrames);
         state.ResumeTiming();
         // The two sides are timed by hand because the benchmark's own clock covers their sum,
         // while the ratio needs them apart.
         const auto t0 = Clock::now();
+        auto last = t0;
         for (int frame = 0; frame < kFrames; ++frame)
         {
             StepOurs(ours, frame);
+            last = MarkFrame(oursRun[frame], last);
         }
         const auto t1 = Clock::now();
+        last = t1;
         for (int frame = 0; frame < kFrames; ++frame)
         {
             StepFlat(flat, frame);
+            last = MarkFrame(theirsRun[frame], last);
         }
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(flat.h[5].data());
@@ -293,5 +359,10 @@
     // The divisor falls back to 1 to avoid dividing by zero.
     state.counters["speed_vs_flat"] =
         static_cast<double>(theirsTime.count()) / static_cast<double>(oursTime.count() > 0 ? oursTime.count() : 1);
+    // One frame of 20100 us among 599 of 100 us, against a baseline of 100 us per frame, gives 0.75
+    // above but 1.0 here. The divisor falls back to 1 here too.
+    const double oursMedian = ReportFrames(state, "ours", oursFrames);
+    const double flatMedian = ReportFrames(state, "flat", theirsFrames);
+    state.counters["median_vs_flat"] = flatMedian / (oursMedian > 0.0 ? oursMedian : 1.0);
 }
 BENCHMARK(BM_WaterVsFlat)->Unit(benchmark::kMillisecond);
